When a request ends without a usable HTTP answer, the transport throws an Error that has only a text, so its kind is always Other. Callers are meant to branch on the kind and not on the text, yet isNetworkFailure() is false even for a refused connection or a time-out. Such a failure should carry the kind that fits: time-out, network failure, unreadable answer, or a request that cannot be carried out. A server that is merely unreachable can then be told from a real fault. The message texts must stay as they are, and HTTP error statuses must still come back as ordinary responses.

There are two places where a request that has been sent can end in a throw. The first is the timedOut branch, reached when the local timer aborts the reply. The second is the check after it, which throws when transportFailure is set or when the reply has no status attribute. Both construct the Error from a message alone, and that constructor sets the kind to ErrorKind::Other. What the code knows at that moment, namely timedOut or the QNetworkReply::NetworkError value, survives at most as words in the message.

That is a real loss, because Error is built around its kind. Its header says that callers branch on the kind and the HTTP status, never on the text, and that a network failure is not shown to the user. It already has Network and Timeout, and isNetworkFailure() tests for exactly those two. An Error of kind Other fails that test, so a machine that is simply offline looks like an unclassified fault to any caller that asks.

The timedOut branch needs no mapping, since the cause is certain: it throws with ErrorKind::Timeout. This must not be derived from the reply's error, because abort sets an error of its own, as the comment there says. With a timeoutMs of 5000 and a silent server, the present code gives kind Other and the text "Failed to fetch (no answer within 5000 ms)". The new code gives the same text with kind Timeout, and isNetworkFailure() becomes true.

For the second throw I want a small function in an anonymous namespace that turns a NetworkError into an ErrorKind. Passing ErrorKind::Network there unconditionally would be shorter, but it would be wrong for some values. TimeoutError and ProxyTimeoutError mean that Qt or a proxy gave up before our timer did, so they belong with Timeout. ProtocolUnknownError and ProtocolInvalidOperationError mean that the request itself cannot be carried out, which matches InvalidInput; calling them network failures could hide a bad address behind "offline". ProtocolFailure means that the answer could not be parsed, which is what Protocol describes.

Everything else falls to Network through the default label. That covers a refused or closed connection, an unknown host, a TLS failure and the other proxy errors, in line with the header's comment on Network. It also covers NoError with an invalid status attribute, where Qt reports nothing wrong and yet no HTTP answer arrived. Take a refused connection: error is ConnectionRefusedError, whose value is 1, so transportFailure is true. Today the result is kind Other, and afterwards it is kind Network, with errorString() in the message as before.

The condition that decides whether to throw stays untouched. The Protocol and InvalidInput values lie above 200, so they do not set transportFailure and reach the throw only when the status is invalid. If Qt sets one of them alongside a valid status, the answer is still returned as a response. A 401 or a 404 therefore still comes back with its status and body, and I do not use Error::fromHttpStatus here, because judging a complete answer is the caller's work.

One case needs a decision: a status line of 200 arrives and then the connection drops. The existing comment says that such an answer is incomplete and must not be trusted. I therefore leave httpStatus() empty on the thrown Error, as it is today, and say so in a comment. Attaching 200 to a failure would invite a caller to believe it. The description at the top of the file should also mention that the kind tells the failures apart.

Callers that catch Error and show message() see no difference. Those that look at kind(), category() or isNetworkFailure() do, and that is the purpose; whether any of them relies on Other for these failures still has to be checked. A test should pin down that a closed local port gives Network, that a server which accepts and stays silent gives Timeout with the unchanged text, and that a connection dropped in the middle of the body gives Network with no HTTP status. It should also confirm that a 404 with a body is still returned and not thrown.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request and blocks until it ends: the URL is checked first, redirects are never
  * followed, a local event loop waits for the reply or a time-out, and the reply becomes a status
- * and body or an Error is thrown.
+ * and body or an Error is thrown. The kind of that Error tells a time-out, a network failure, an
+ * unreadable answer and a request that cannot be carried out apart.
  */
 #include "sync/QtHttpTransport.h"
 
@@ -15,6 +16,33 @@
 #include <QTimer>
 
 namespace hestal {
+
+namespace {
+
+// The kind of a request that ended without a usable HTTP answer. Callers branch on it: a network
+// failure or a time-out may pass by itself, a request that cannot be carried out does not.
+ErrorKind kindOfFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // Qt or the proxy gave up waiting before the request's own timer did.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return ErrorKind::Timeout;
+    // The protocol is unknown, or it does not support the operation.
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return ErrorKind::InvalidInput;
+    // Something arrived, but it could not be parsed as an answer.
+    case QNetworkReply::ProtocolFailure:
+        return ErrorKind::Protocol;
+    // Refused, reset, unknown host, TLS, the other proxy errors, and an answer without a status
+    // for which Qt names no error.
+    default:
+        return ErrorKind::Network;
+    }
+}
+
+} // namespace
 
 QtHttpTransport::QtHttpTransport() : m_nam(std::make_unique<QNetworkAccessManager>())
 {
@@ -61,16 +89,19 @@
 
     // This is checked before the reply's error, because abort also sets an error.
     if (timedOut)
-        throw Error(QStringLiteral("Failed to fetch (no answer within %1 ms)").arg(timeoutMs));
+        throw Error(ErrorKind::Timeout,
+                    QStringLiteral("Failed to fetch (no answer within %1 ms)").arg(timeoutMs));
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     // Errors below 200 are transport failures (refused, reset, TLS, time-out, proxy): even when
     // a status line arrived, the answer is incomplete and must not be trusted.
     const bool transportFailure = error != QNetworkReply::NoError && int(error) < 200;
-    // Without a status attribute, no HTTP answer arrived at all.
+    // Without a status attribute, no HTTP answer arrived at all. The Error never carries an HTTP
+    // status, not even that of an incomplete answer, so that no caller relies on it.
     if (transportFailure || !status.isValid())
-        throw Error(QStringLiteral("Failed to fetch (%1)").arg(reply->errorString()));
+        throw Error(kindOfFailure(error),
+                    QStringLiteral("Failed to fetch (%1)").arg(reply->errorString()));
 
     HttpResponse response;
     response.status = status.toInt();
